The length limits of NormalizeConfinedPath and OpenDataFile are tested only far from their edges, so an off-by-one in either would go unnoticed. The tests should pin down the longest name that each accepts and show that one byte more is refused.

The check for a buffer that is too small passes "maps/a.map" with the 8-byte array small. That name has 10 characters and needs 11 bytes with its terminator, so the buffer is 3 bytes short. A comparison that forgets the terminator would still refuse it, yet would overrun a 10-byte buffer. A comparison that is too strict by one would also pass, although it refuses a buffer that fits exactly. I want the same name tried with 10 bytes, which must be refused, and with 11 bytes, which must succeed and give back "maps/a.map" whole.

The check for OpenDataFile has a different weakness. tooLong is 600 letters plus ".lev", 604 bytes, and the test creates no file of that name. The result is therefore null whether or not a length limit exists, because there is nothing to open. FileSystem.h promises that a name longer than 511 bytes is refused and declares kMaxFileNameLength with that value. To test the promise, both names around the limit have to exist on disk, so that length is the reason for the refusal.

A single component of 511 bytes is no option, since common Linux file systems stop at 255 bytes per component. I use two nested folders of 250 letters, which take 502 bytes with their slashes. A file name of 5 letters plus ".lev" then brings the path to exactly 511 bytes, and one more letter gives 512. Both extensions have three letters, so cutting the extension changes neither length. Deriving the file name from kMaxFileNameLength keeps the test tied to the declared limit.

The 511-byte name must open and report a length of 7, the size of its contents "longest". The other file holds 8 bytes, so the length also tells the two apart. Both Put calls are asserted, because a file that could not be created would make the refusal of the 512-byte name meaningless again. The 604-byte check stays, as it still covers a name well beyond the limit. I expect the functions to meet these checks as they stand, because the expectations follow from their declared contract.

@@ -71,6 +71,11 @@
   char small[8];
   EXPECT_FALSE(NormalizeConfinedPath("maps/a.map", small, sizeof small));
   EXPECT_FALSE(NormalizeConfinedPath(nullptr, small, sizeof small));
+  // A buffer with no room for the terminator is refused too, and one that fits exactly is enough.
+  char exact[11];
+  EXPECT_FALSE(NormalizeConfinedPath("maps/a.map", exact, sizeof exact - 1));
+  ASSERT_TRUE(NormalizeConfinedPath("maps/a.map", exact, sizeof exact));
+  EXPECT_STREQ(exact, "maps/a.map");
 }
 
 TEST(FileSystem, DenormalizePath) {
@@ -125,6 +130,19 @@
   }
   std::string tooLong = std::string(600, 'n') + ".lev";
   EXPECT_EQ(OpenDataFile(tooLong.c_str(), "rb", nullptr, nullptr), nullptr);
+  // No file has the name above, so it would not open without a limit either. The next two files
+  // exist, and only the length of the name decides: 511 bytes open, 512 do not.
+  std::string folder = std::string(250, 'n') + "/" + std::string(250, 'n') + "/";
+  std::string longest = folder + std::string(kMaxFileNameLength - folder.size() - 4, 'n') + ".lev";
+  std::string oneMore = folder + "n" + longest.substr(folder.size());
+  ASSERT_TRUE(Put(longest, "longest"));
+  ASSERT_TRUE(Put(oneMore, "one more"));
+  EXPECT_EQ(OpenDataFile(oneMore.c_str(), "rb", nullptr, nullptr), nullptr);
+  int longestLength = -1;
+  FILE* atLimit = OpenDataFile(longest.c_str(), "rb", &longestLength, nullptr);
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(longestLength, 7);
+  std::fclose(atLimit);
   FILE* f = OpenDataFile("levels/a.level", "rb", nullptr, nullptr);  // no length wanted
   ASSERT_NE(f, nullptr);
   std::fclose(f);
